In the shared-files browser, a user who has dragged the sash between the folder tree and the file list has no quick way back to the width the window starts with. Double-clicking the sash does nothing. A double click there should restore the starting folder width at the window's current display scaling, and it should keep both panes open, so that an awkward drag is easy to undo.

SharedFilesLayout splits the window with the sash at kSharedFilesSash, which is 160 device-independent pixels. After that the sash goes wherever the user drags it, and SetMinimumPaneSize stops a drag at kMinimumPaneSize, which is 60. The toolkit's own response to a double click on a sash is to close a pane, but wxSplitterWindow skips that when the minimum pane size is above zero. So the double click is a gesture that users may well try, and here it has no effect. The starting width can only be found again by eye.

I bind wxEVT_SPLITTER_DOUBLECLICKED on the splitter and have the handler call SetSashPosition with the starting width. The frame that calls SharedFilesLayout could do this itself by finding the splitter by id. However, the starting width is applied in this function, so using the same constant a line later keeps the two from drifting apart. Lowering the minimum pane size to zero would also give the double click an effect, but the wrong one, because it would close a pane. The file's opening comment says that no event is bound, so it has to name this exception.

The handler gets the width in device-independent pixels and calls FromDIP at the time of the click. If the pixel value were computed once at creation, it would be wrong after the window moves to a monitor with a different scaling. At standard scaling, take a folder pane dragged down to 60 pixels. A double click leaves it at 60 today, and with the handler it goes to 160. At double scaling the narrowest pane is 120 pixels, and the double click takes it to 320.

In a narrow window the full width may not fit. SetSashPosition respects the minimum pane size, so in a splitter 200 pixels wide at standard scaling the folder pane ends a little below 140, and the file list keeps its 60. The handler also calls event.Skip(), so a double-click handler that the frame may have still runs, and the toolkit's default check follows. That check leaves both panes open because the minimum stays above zero. The lambda captures the splitter pointer safely, since the binding belongs to that same splitter and goes away with it. SetSashPosition does not send the position-changed event that a drag sends. If the frame stores the sash position from that event rather than reading it on closing, the restored width would not be saved, and this still has to be checked.

A test should build the layout in a wide enough frame, move the sash to another position, and send a wxSplitterEvent of the double-click type to the splitter. It should then expect GetSashPosition to equal FromDIP(kSharedFilesSash) and IsSplit to be true. A second case should bind a handler on the panel and check that it still receives the event, which pins down the Skip call.

@@ -1,8 +1,9 @@
 /*
  * Builds two windows for file sharing: a browser with a search row, a folder tree beside a file
  * list and a row of buttons, and a prompt that lists requested files above four allow and deny
- * buttons. The tree and both lists are created empty, and no event is bound, so content and
- * behaviour come from code that reaches the controls by id. The caller can supply the browser's
+ * buttons. The tree and both lists are created empty, so content comes from code that reaches the
+ * controls by id. So does behaviour, with one exception: a double click on the browser's sash is
+ * handled here and restores the starting folder width. The caller can supply the browser's
  * file list through makeList. Each function ends by passing its column to FinishWithMargin.
  */
 #include "layouts/SharingLayouts.h"
@@ -27,6 +28,21 @@
 constexpr int kMinimumPaneSize = 60;
 constexpr int kApprovalListWidth = 400;
 constexpr int kApprovalListHeight = 150;
+
+// Makes a double click on the sash put it back at `position`, given in device-independent pixels.
+// The toolkit's own answer to a double click is to close a pane, which it does not do while the
+// minimum pane size is above zero.
+void RestoreSashOnDoubleClick(wxSplitterWindow* splitter, int position)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, position](wxSplitterEvent& event) {
+        // Converted at the time of the click: the window may have moved to a monitor with another
+        // scaling since it was created. In a narrow window the splitter itself stops the sash
+        // where the right pane would fall below the minimum.
+        splitter->SetSashPosition(splitter->FromDIP(position));
+        // The window around the splitter may want to see the double click too.
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
     // The sash is vertical: folders on the left, files on the right. A positive position is the
     // width of the left pane.
     splitter->SplitVertically(folders, files, panel->FromDIP(kSharedFilesSash));
+    // The same width again, for a user who has dragged the sash and wants the first layout back.
+    RestoreSashOnDoubleClick(splitter, kSharedFilesSash);
     top->Add(splitter, 1, wxEXPAND);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
